The sticky-button tests for TImgBtn check which buttons are down only after the last click. A click in one group that wrongly raised a button of another group would go unnoticed if a later click raises that button anyway.

Check the down buttons after each click of the sticky tests. Also cover sticky buttons without a group, equal group IDs on two parents, AllowAllUp inside a group, and a disabled group member, which ignores clicks but is still raised by the others. Existing checks must keep their strength, and TImgBtn itself must not change.

The existing group test makes four sticky buttons, with A, B and C in group 1 and D alone in group 2. It clicks A, then D, then C twice in a loop, and only after the loop does it look at Down. The final expectation is that C and D are down while A and B are up.

That final state hides an intermediate mistake. Suppose the click on D raised buttons regardless of their group. A would go up one click early, and then the click on C, which is meant to raise A, would find it already up. The last checks would still read false, false, true for group 1. D would be the remaining question, and a fault that only leaks from group 2 into group 1 leaves D down, so the whole test passes.

The new form asks the question after each click instead. The expected names of the down buttons are "A", then "AD", then "CD", then "CD" again. With the leak I describe, the second step gives "D" where "AD" is expected, so the test fails at the click that caused the fault. With correct behaviour the final answer is the same as today.

To make that readable I want one value that describes every button at once. Separate EXPECT_TRUE and EXPECT_FALSE lines after each of four clicks would mean sixteen checks, and a button left out of them would go unchecked. A string of the names that are down, in the order the buttons were added, covers all of them, and a failure message then shows the actual set. The test names are single letters, so joining them without a separator stays unambiguous.

The fixture therefore has to remember its buttons. AddButton already receives the name for the click log, so it can store the name and the pointer together. The form owns the buttons, and the fixture only reads them while the test runs, so plain pointers are enough. The pair type calls for the utility header.

The group rule has a second half that the present test does not touch: it applies within one parent. The class comment in the header says that one button of a parent is down at a time, and all four buttons here sit on FPanel. I need AddButton to accept another panel, and a defaulted parameter keeps the existing calls as they are. The comment that says every button is placed on the one panel then has to change too.

For the two-parent case I shrink FPanel to the top 80 pixels and put a second panel below it, from 80 to 160. Overlapping siblings would make the test depend on which window is on top, which has nothing to do with groups. A goes on the upper panel, B and C on the lower one, all with GroupID 1. Clicking A, B and C should give "A", "AB" and "AC": B leaves A alone because the parent differs, and C raises B because the parent is the same. The third step matters, because without it a button that ignored groups altogether would pass.

A GroupID of -1 means no group. The tempting mistake is to treat -1 as an ordinary number, so that all ungrouped sticky buttons of a panel behave as one group. The AllowAllUp test does use a sticky button without setting a group, but it has only that one button, so it cannot reveal this. With two ungrouped buttons, the click on B must give "AB", while the mistake would give "B". I also click A again, since a second click leaves a sticky button down when AllowAllUp is off.

AllowAllUp is checked today on a single button: one click brings it down, the next brings it up. Inside a group two mechanisms meet, the toggle and the raising of the others. Clicking A, B, B and B with both buttons allowing it should give "A", "B", the empty string and "B". The third step shows that the group can be left with nothing down, and the last shows that a raised button can go down again.

A disabled member has two sides. It ignores the mouse, so a click on it must not raise the button that is down: with A down and B disabled, a click on B leaves "A" and logs only "A". The other side is that ReleaseGroup is described as raising every other button of the group, without an exception for disabled ones. So I enable B, disable A while it is down, and click B, which should give "B".

Clicks need care with the virtual clock. Two presses within the double-click time become a double click, and the present tests advance the clock by 1000 ms between clicks for that reason. I put the click, the advance and the Pump into one helper in the same order, so that no new test can forget the advance. In the AllowAllUp test this also advances the clock after the second click, which is harmless because the mouse stays where it is and the next check is still that PicUp shows.

Moving the mouse to the point 300, 180 to end the hover is also repeated, so it becomes a helper as well. The pixel checks after it remain: C is blue, and A is lime because the group raised it. I add blue for D, which is down and no longer under the mouse, just as C is. I leave B's picture alone in that test, because it was never down and the present checks do not say whether raising the group switches it to PicUp.

I considered also testing a stateless button that has a GroupID, and releasing the mouse outside a sticky button. Neither the class comment nor the present checks say what should happen there, so a test would only freeze whatever the code does now. I leave both out and stay with rules that are written down.

The result should pin down four rules: a group holds one down button per parent, other groups and ungrouped buttons are untouched, AllowAllUp can empty a group, and enabling affects who may be clicked but not who may be raised. These tests probably hold against TImgBtn as it stands, since each expectation comes from its documented behaviour. If one fails, the button's group handling is the place to look.

@@ -1,11 +1,13 @@
 // The picture button TImgBtn in the headless display: pictures by state,
-// sticky buttons in groups, the disabled look and the background blend, read
-// back from the window's pixels, with the clicks from the real queue.
+// sticky buttons alone, in groups and on two parents, the disabled look and
+// the background blend, read back from the window's pixels, with the clicks
+// from the real queue.
 #include "skin/ImgBtn.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/TBitmap.h"
@@ -24,7 +26,8 @@
 // centred picture.
 void FillPicture(plat::TPicture& Picture, plat::TColor Color) { skintest::FillPicture(Picture, Color, 20, 20); }
 
-// A borderless black panel fills the form, and every button is placed on it.
+// A borderless black panel fills the form, and the buttons are placed on it unless a test gives
+// them another panel.
 class ImgBtn : public testing::FormTest {
  protected:
   void SetUp() override {
@@ -39,10 +42,12 @@
   }
 
   // A 40 x 40 button whose pictures are red (Pic), lime (PicUp) and blue
-  // (PicDown), centred, logging its clicks by name.
-  TImgBtn* AddButton(const std::string& Name, int Left) {
+  // (PicDown), centred, logging its clicks by name. It goes on FPanel when
+  // Parent is null.
+  TImgBtn* AddButton(const std::string& Name, int Left, plat::TPanel* Parent = nullptr) {
     auto* button = new TImgBtn(FForm);
-    button->SetParent(FPanel);
+    FButtons.emplace_back(Name, button);
+    button->SetParent(Parent ? Parent : FPanel);
     button->SetBounds(Left, 20, 40, 40);
     // One picture is refilled and passed to each of the three setters. The later red, lime and
     // blue checks only pass if each setter keeps its own copy.
@@ -59,10 +64,38 @@
   }
   static plat::COLORREF Shown(TImgBtn* Button) { return PixelAt(Button, {20, 20}); }
   static void Move(TImgBtn* Button) { plat::InjectMouseMove(OnScreen(Button, {20, 20})); }
+  // Takes the mouse to a far point that no button covers.
+  static void MoveAway() {
+    plat::InjectMouseMove({300, 180});
+    Pump();
+  }
+
+  // A button from AddButton that keeps Down after a click; -1 puts it in no group.
+  TImgBtn* AddSticky(const std::string& Name, int Left, int GroupID = -1, plat::TPanel* Parent = nullptr) {
+    TImgBtn* button = AddButton(Name, Left, Parent);
+    button->SetStateless(false);
+    button->SetGroupID(GroupID);
+    return button;
+  }
+  // A separate click: the clock moves on, so the next one does not make a double click.
+  void ClickApart(TImgBtn* Button) {
+    ClickControl(Button);
+    Clock().Advance(1000);
+    Pump();
+  }
+  // The names of the buttons that are down, joined in the order the buttons were added.
+  std::string DownNames() const {
+    std::string names;
+    for (const auto& [name, button] : FButtons) {
+      if (button->Down()) names += name;
+    }
+    return names;
+  }
 
   plat::TForm* FForm = nullptr;
   plat::TPanel* FPanel = nullptr;
   std::vector<std::string> FLog;
+  std::vector<std::pair<std::string, TImgBtn*>> FButtons;
 };
 
 TEST_F(ImgBtn, AStatelessButtonShowsDownThenUpThenNormal) {
@@ -83,59 +116,102 @@
   EXPECT_EQ(Shown(button), plat::clLime);
   EXPECT_FALSE(button->Down());
   // Moving to a far point of the panel takes the hover away, so Pic shows again.
-  plat::InjectMouseMove({300, 180});
-  Pump();
+  MoveAway();
   EXPECT_EQ(Shown(button), plat::clRed);
   EXPECT_EQ(FLog, std::vector<std::string>{"A"});
 }
 
 TEST_F(ImgBtn, AStickyButtonInAGroupStaysDownAndRaisesTheOthers) {
-  TImgBtn* buttons[] = {AddButton("A", 20), AddButton("B", 80), AddButton("C", 140)};
-  for (TImgBtn* button : buttons) {
-    // Sticky buttons keep Down after a click. Group 1 holds A, B and C, while D is alone in group
-    // 2.
-    button->SetStateless(false);
-    button->SetGroupID(1);
-  }
-  TImgBtn* loner = AddButton("D", 200);
-  loner->SetStateless(false);
-  loner->SetGroupID(2);
-  FForm->Show();
-  Pump();
-  // The clicks go A, then D, then C twice. Clicking C raises A, but D is in another group and
-  // stays down.
-  for (TImgBtn* clicked : {buttons[0], loner, buttons[2], buttons[2]}) {
-    ClickControl(clicked);
-    Clock().Advance(1000);  // separate clicks, not a double click
-    Pump();
-  }
-  plat::InjectMouseMove({300, 180});
-  Pump();
-  EXPECT_FALSE(buttons[0]->Down());
-  EXPECT_FALSE(buttons[1]->Down());
-  EXPECT_TRUE(buttons[2]->Down());  // a second click leaves it down
-  EXPECT_TRUE(loner->Down());       // another group
-  EXPECT_EQ(Shown(buttons[2]), plat::clBlue);
-  EXPECT_EQ(Shown(buttons[0]), plat::clLime);  // raised by the group: its PicUp
+  // Group 1 holds A, B and C, while D is alone in group 2.
+  TImgBtn* a = AddSticky("A", 20, 1);
+  AddSticky("B", 80, 1);
+  TImgBtn* c = AddSticky("C", 140, 1);
+  TImgBtn* loner = AddSticky("D", 200, 2);
+  FForm->Show();
+  Pump();
+  EXPECT_EQ(DownNames(), "");
+  ClickApart(a);
+  EXPECT_EQ(DownNames(), "A");
+  ClickApart(loner);
+  EXPECT_EQ(DownNames(), "AD");  // another group: A stays down
+  ClickApart(c);
+  EXPECT_EQ(DownNames(), "CD");  // A is raised, D is not
+  ClickApart(c);
+  EXPECT_EQ(DownNames(), "CD");  // a second click leaves it down
+  MoveAway();
+  EXPECT_EQ(DownNames(), "CD");
+  EXPECT_EQ(Shown(c), plat::clBlue);
+  EXPECT_EQ(Shown(loner), plat::clBlue);
+  EXPECT_EQ(Shown(a), plat::clLime);  // raised by the group: its PicUp
   EXPECT_EQ(FLog, (std::vector<std::string>{"A", "D", "C", "C"}));
 }
 
+TEST_F(ImgBtn, StickyButtonsWithoutAGroupStayDownTogether) {
+  TImgBtn* a = AddSticky("A", 20);
+  TImgBtn* b = AddSticky("B", 80);
+  FForm->Show();
+  Pump();
+  ClickApart(a);
+  EXPECT_EQ(DownNames(), "A");
+  // -1 is no group, not a group that both buttons share.
+  ClickApart(b);
+  EXPECT_EQ(DownNames(), "AB");
+  ClickApart(a);
+  EXPECT_EQ(DownNames(), "AB");
+  MoveAway();
+  EXPECT_EQ(Shown(a), plat::clBlue);
+  EXPECT_EQ(Shown(b), plat::clBlue);
+}
+
+TEST_F(ImgBtn, AGroupEndsAtItsParent) {
+  // Two panels, one below the other, hold buttons with the same GroupID.
+  FPanel->SetBounds(0, 0, 320, 80);
+  auto* other = new plat::TPanel(FForm);
+  other->SetParent(FForm);
+  other->SetBounds(0, 80, 320, 80);
+  TImgBtn* a = AddSticky("A", 20, 1);
+  TImgBtn* b = AddSticky("B", 20, 1, other);
+  TImgBtn* c = AddSticky("C", 80, 1, other);
+  FForm->Show();
+  Pump();
+  ClickApart(a);
+  EXPECT_EQ(DownNames(), "A");
+  ClickApart(b);
+  EXPECT_EQ(DownNames(), "AB");
+  // C raises B beside it, but not A on the other panel.
+  ClickApart(c);
+  EXPECT_EQ(DownNames(), "AC");
+}
+
 TEST_F(ImgBtn, AllowAllUpBringsADownButtonUpOnClick) {
-  TImgBtn* button = AddButton("A", 20);
-  button->SetStateless(false);
+  TImgBtn* button = AddSticky("A", 20);
   // AllowAllUp lets a click raise the only down button in its group.
   button->SetAllowAllUp(true);
   FForm->Show();
   Pump();
-  ClickControl(button);
-  Clock().Advance(1000);
-  Pump();
+  ClickApart(button);
   EXPECT_TRUE(button->Down());
-  ClickControl(button);
-  Pump();
+  ClickApart(button);
   EXPECT_FALSE(button->Down());
   // The mouse is still over the button after the raise, so PicUp shows.
   EXPECT_EQ(Shown(button), plat::clLime);
+}
+
+TEST_F(ImgBtn, AllowAllUpCanLeaveAGroupWithNoButtonDown) {
+  TImgBtn* a = AddSticky("A", 20, 1);
+  TImgBtn* b = AddSticky("B", 80, 1);
+  a->SetAllowAllUp(true);
+  b->SetAllowAllUp(true);
+  FForm->Show();
+  Pump();
+  ClickApart(a);
+  EXPECT_EQ(DownNames(), "A");
+  ClickApart(b);
+  EXPECT_EQ(DownNames(), "B");
+  ClickApart(b);
+  EXPECT_EQ(DownNames(), "");
+  ClickApart(b);
+  EXPECT_EQ(DownNames(), "B");
 }
 
 TEST_F(ImgBtn, ADisabledButtonGreysItsCaptionAndIgnoresTheMouse) {
@@ -172,6 +248,23 @@
   EXPECT_EQ(black, 0);
 }
 
+TEST_F(ImgBtn, ADisabledButtonRaisesNoOtherButIsRaisedByItsGroup) {
+  TImgBtn* a = AddSticky("A", 20, 1);
+  TImgBtn* b = AddSticky("B", 80, 1);
+  b->SetEnabled(false);
+  FForm->Show();
+  Pump();
+  ClickApart(a);
+  ClickApart(b);
+  EXPECT_EQ(DownNames(), "A");
+  EXPECT_EQ(FLog, std::vector<std::string>{"A"});
+  // Now A is the disabled one, and it is down when B is clicked.
+  a->SetEnabled(false);
+  b->SetEnabled(true);
+  ClickApart(b);
+  EXPECT_EQ(DownNames(), "B");
+}
+
 TEST_F(ImgBtn, TakesPicUpAsItsNormalPictureWhenItHasNone) {
   auto* button = new TImgBtn(FForm);
   button->SetParent(FPanel);
